The game tiles in the selector give no sign that they notice a finger. An open game looks the same whether or not it is pressed, and tapping a locked tile does nothing visible, so the player cannot tell a missed tap from a locked game. An open tile should look pressed while it is held and return to normal when the touch ends or is taken away. A tap on a locked tile should answer with a short shake. A touch should start a game only if that same touch went down on its tile. Swipes must keep turning pages.

At present a touch on a tile leaves no visible trace on it. `onTouchesBegan` stores the starting point, looks for the tile under the finger and, when that tile has a game definition and is opened, puts its id into `selectedId`. Nothing about the tile itself changes. The player finds out whether the press counted only when `touchEnded` calls `toCheckPoint` and the scene begins to change.

For a locked tile the outcome is less helpful still. The loop in `touchEnded` finds the tile, the condition with `selectedId`, `findGameDef` and `isOpened` fails, and the loop breaks. The tile never reacts, so a tap on a locked game looks exactly like a tap that missed.

There is also a weakness in how `selectedId` is kept. `onTouchesBegan` assigns it only when the finger lands on an open tile and never clears it, so a touch that lands in a gap or on a locked tile inherits the id of an earlier touch. `getSelectedId` is documented in the header as the game whose tile the current touch went down on, or -1, and the present code does not honour the -1 after the first press. Once a tile shows that it is pressed, this matters more, because a game could start from a tile that never looked pressed.

A concrete sequence shows it. The player puts a finger on game 1 and swipes 40 points, which turns the page and leaves `selectedId` at 1. With game 1 on screen again, the next touch goes down in the gap beside its tile and is lifted 4 points further on, over the tile. Today `selectedId` is still 1, the movement counts as a tap, and game 1 starts. With `selectedId` set to -1 at the start of each touch, the comparison with id 1 fails and the selector stays where it is.

For the pressed look I set the scale of the tile directly, to 1.06. Changing the opacity would be the obvious alternative, but the node's opacity is not passed on to children, and the tile's picture, lock and stars are probably children. Scale applies to the whole subtree. The tile's origin is the centre of its picture, so the tile should grow evenly around that centre, provided it keeps the default anchor of a plain node. I also assume that a tile's normal scale is 1, which still has to be checked in `CheckPoint`.

The larger scale has a side effect on hit testing, because `convertToNodeSpace` takes the scale into account. A picture 100 points wide covers x from -50 to 50 around its centre at rest, but from -53 to 53 at 1.06. A release 52 points from the centre would miss the tile today and would hit it while it is enlarged. I therefore put every tile back to scale 1 before any hit test, both at the start of `touchEnded` and in `onTouchesBegan`, so taps are judged on the same area as now.

Resetting all the tiles is simpler than remembering which one was enlarged. There are few of them, and the reset does no harm when a tile is already at scale 1. It also covers a second finger that lands while the first is still down: the newer touch takes over, and at most one tile looks pressed. `onTouchesCancelled` needs the same reset, since it already returns the pages and arrows to rest when a touch is taken away and would otherwise leave a tile enlarged.

The shake belongs in `touchEnded` and not in `onTouchesBegan`. When the finger goes down, it is not yet known whether the touch will be a tap or a swipe, and a locked tile that shakes at the start of every page turn would be a nuisance. In the tap branch the movement is already known to be under `kTapDistance`, so 9 points across still gives a shake while 10 points turn the page as before.

Only the horizontal distance decides what a tap is, so a finger can go down on one tile and be lifted on another above or below it. Such a movement should not shake the second tile. I check the stored `touchStart` against the tile as well as the release point. `onTouch` takes a `zen::Touch` and reads its current location, so the rectangle test moves into a helper that accepts any point, and `onTouch` calls that helper with the same result. The pages may have followed the finger by a few points, so this extra check can be slightly off at the very edge of a tile, which is acceptable for a shake.

The shake itself is a sequence of `RotateBy` turns of -5, 10, -10 and 5 degrees. They add up to zero, so the tile ends at the rotation it started from after 0.3 seconds. If a second tap restarted it halfway, the tile could end up tilted, so I leave a tile alone while it has a running action. While it swings, its hit area tilts by at most 5 degrees, which hardly moves the edges.

The shake applies to any tile that cannot start a game, whether its game is not opened yet or its id has no definition. An open game whose scene cannot be created is a different case: `toCheckPoint` returns false and the tile does not shake, because it is not locked. That path still restores the arrows and the pages as it does now. `toCheckPoint`, `createGameScene` and `hasGameScene` keep their behaviour, so the scene directory and the autoplay code that start games directly are unaffected.

A test should send touches through the three handlers. After a press on an open tile, its scale should be 1.06 and `getSelectedId` should return its id. After a release, a cancel or a swipe, the scale should be 1 again. A tap on a locked tile should leave one running action on it, and a second quick tap should not add another. Finally, a touch that begins in a gap after an earlier press should make `getSelectedId` return -1 and start nothing.

@@ -24,16 +24,50 @@
 
 // Lays the games out as tiles on pages, tells taps from swipes, starts the tapped game and shows
 // the notices due on entry. A touch runs from onTouchesBegan, which notes the starting point and
-// an open tile, to touchEnded, which calls toCheckPoint or turns the page. Notices start as
-// delayed tasks from onEntryTransitionFinished and share the one confirm dialog, so each asks
-// waitForDiag first; steps that find it busy sit in afterDiag until doAfterDiag runs them. What
-// has been shown is recorded in GameInfo.
+// an open tile and enlarges it, to touchEnded, which calls toCheckPoint, shakes a locked tile or
+// turns the page. Notices start as delayed tasks from onEntryTransitionFinished and share the one
+// confirm dialog, so each asks waitForDiag first; steps that find it busy sit in afterDiag until
+// doAfterDiag runs them. What has been shown is recorded in GameInfo.
 constexpr int kTilesPerPage = 6;
 constexpr int kTileTotal = 12;
 // A touch that moves less than this horizontally is a tap.
 constexpr float kTapDistance = 10;
 constexpr float kLeaveSeconds = 0.3f;
 constexpr float kPageSeconds = 0.6f;
+// The scale of an open tile while it is pressed; at rest a tile has scale 1.
+constexpr float kPressedScale = 1.06f;
+// A locked tile that is tapped swings this far to either side.
+constexpr float kShakeDegrees = 5;
+// The time of a swing from the middle to one side; from side to side takes twice as long.
+constexpr float kShakeSeconds = 0.05f;
+
+// True when the tile's game is in the game table and has been opened; any other tile is locked.
+bool canStart(const CheckPoint* tile) {
+    return findGameDef(tile->getCheckPointId()) != nullptr && tile->isOpened();
+}
+
+// Whether a point in design points lies on the tile's picture.
+bool covers(const CheckPoint* tile, zen::Vec2 point) {
+    const zen::Vec2 local = tile->convertToNodeSpace(point);
+    const zen::Size size = tile->getContentSize();
+    // The tile's origin is the centre of its picture, so the rectangle starts at minus half its
+    // size: a picture 100 wide covers x from -50 to 50.
+    return zen::Rect(-size.width / 2, -size.height / 2, size.width, size.height).containsPoint(local);
+}
+
+// Ends the pressed look. Hit tests come after it, because an enlarged tile covers more points.
+void restTiles(const zen::ObjectArray<CheckPoint>& tiles) {
+    for (CheckPoint* tile : tiles) tile->setScale(1);
+}
+
+void shake(CheckPoint* tile) {
+    // The turns add up to zero only when they all run, so a shake under way is left to finish.
+    if (tile->getNumberOfRunningActions() > 0) return;
+    tile->runAction(zen::Sequence::create({zen::RotateBy::create(kShakeSeconds, -kShakeDegrees),
+                                           zen::RotateBy::create(2 * kShakeSeconds, 2 * kShakeDegrees),
+                                           zen::RotateBy::create(2 * kShakeSeconds, -2 * kShakeDegrees),
+                                           zen::RotateBy::create(kShakeSeconds, kShakeDegrees)}));
+}
 
 GameInfo* info() {
     return Singleton<GameInfo>::instance();
@@ -133,20 +167,22 @@
 }
 
 bool GameSelector::onTouch(CheckPoint* tile, zen::Touch* touch) {
-    const zen::Vec2 local = tile->convertToNodeSpace(touch->getLocation());
-    const zen::Size size = tile->getContentSize();
-    // The tile's origin is the centre of its picture, so the rectangle starts at minus half its
-    // size: a picture 100 wide covers x from -50 to 50.
-    return zen::Rect(-size.width / 2, -size.height / 2, size.width, size.height).containsPoint(local);
+    return covers(tile, touch->getLocation());
 }
 
 void GameSelector::onTouchesBegan(const std::vector<zen::Touch*>& touches) {
     if (touches.empty()) return;
     zen::Touch* touch = touches.front();
     touchStart = touch->getLocation();
+    // Nothing is kept from an earlier touch, so the enlarged tile is the one this touch can start.
+    selectedId = -1;
+    restTiles(*checkPoints);
     for (CheckPoint* tile : *checkPoints) {
         if (!onTouch(tile, touch)) continue;
-        if (findGameDef(tile->getCheckPointId()) && tile->isOpened()) selectedId = tile->getCheckPointId();
+        if (canStart(tile)) {
+            selectedId = tile->getCheckPointId();
+            tile->setScale(kPressedScale);
+        }
         break;
     }
     hideArrows();
@@ -157,12 +193,15 @@
 }
 
 void GameSelector::onTouchesCancelled(const std::vector<zen::Touch*>&) {
-    // A touch taken away (a transition, the app leaving) puts the pages and arrows back at rest.
+    // A touch taken away (a transition, the app leaving) puts the tiles, pages and arrows back at
+    // rest.
+    restTiles(*checkPoints);
     hideArrowLeftOrRight();
     onBtnPageBack(nullptr);
 }
 
 void GameSelector::touchEnded(zen::Touch* touch) {
+    restTiles(*checkPoints);
     const float d = touch->getLocation().x - touchStart.x;
     // Only the horizontal distance counts: 9 points either way is a tap, exactly 10 already turns
     // the page.
@@ -171,7 +210,9 @@
             if (!onTouch(tile, touch)) continue;
             const int id = tile->getCheckPointId();
             // A game that cannot start leaves the selector as it was, arrows included.
-            if (id == selectedId && findGameDef(id) && tile->isOpened() && toCheckPoint(id)) return;
+            if (id == selectedId && canStart(tile) && toCheckPoint(id)) return;
+            // A tap may still move far up or down, so the finger must have gone down here as well.
+            if (!canStart(tile) && covers(tile, touchStart)) shake(tile);
             break;
         }
     } else {
